The asset generator tests look at less of its output than their names promise. The rerun test starts from a nearly empty folder and checks three paths, so a run that leaves a damaged or missing file elsewhere goes unnoticed. The stray contact sheet check looks in the output folder of a run that never asked for a sheet, and the unknown argument test points at the shared /tmp. Reruns, including one over a complete but damaged earlier output, should be held to the full expected output. Each check should look in the right folder, and a mismatch should name the files and how they differ.

The generator owns an output folder, and the useful question after a run is whether that folder holds exactly what it should. TwoRunsWriteTheSameBytes asks this question, because it compares two snapshots by name and by bytes. The other tests ask something narrower, and in two of them the folder they look at is the wrong one for the purpose.

ARunReplacesWhatAnEarlierRunLeft is the clearest case. It creates graphics and cached by hand, puts one small file in each, runs the generator and then checks three paths. No earlier run has ever written to that folder, despite the name. If the rerun drops a sound or writes a truncated picture, the test still passes as long as graphics/title.jpg exists, because existence is all it asks about.

The contact sheet test has a quieter fault. Its comment says the sheet lands only where asked and not in the output folder, but the assertion looks for sheet.png under first. The first run is the one with the stamp, and the second is the one with the sheet. If the generator also dropped a copy of the sheet into its output folder, that copy would be under second, and this assertion would not see it.

RefusesUnknownArguments passes --out /tmp together with --colour blue. While the argument is refused, that probably does no harm. The test exists for the day when it is not refused, though, and on that day the generator writes its folders into a directory shared with everything else on the machine. A failing test should not do that, so a TemporaryFolder is the right target.

Once more tests compare whole folders, the comparison has to live in one place. At present it is written out inside TwoRunsWriteTheSameBytes, where names from both sides go into a single onlyInOne vector and only its front is printed. Suppose the first snapshot alone has p.png and q.png, and the second alone has r.png. The message today is just p.png, with no hint of which run lacks it or that two more names are affected.

I put the comparison into SameFiles, which takes the expected and the actual snapshot and returns a ::testing::AssertionResult. For the same input it reports p.png and q.png as missing and r.png as unexpected, one per line. I prefer this to a helper full of EXPECT calls, because a failure is then attributed to the line in the test that made the comparison. The result can also be negated, and one of the new checks needs that.

Changed bytes deserve more than a name as well. If a ten-byte file differs at offset 4, today's text only says that it differs between runs. The new text says it changed from byte 4, with ten bytes expected and ten found. If the actual file is instead cut to its first three bytes, the report gives byte 3, with ten expected and three found. This separates truncation from a nondeterministic field. The four-iterator form of std::mismatch stops at the shorter end, so unequal lengths are safe.

For the existing rerun test I keep the three path checks and add the full comparison. The expected content is the snapshot of second plus cached/keep.cached. I use second and not first because the rerun passes no --stamp, and neither did the second run. The first folder also holds data/assets.stamp, which would show up as missing. The bytes of the foreign file are read back before the run starts, so the comparison also shows that the file survives unchanged and not merely that it exists.

The real earlier-run case gets its own test. It copies the whole second folder into a fresh TemporaryFolder, overwrites graphics/title.jpg with the text old, adds graphics/stale.png, and runs the generator over the result. Afterwards the folder must equal the second run again. Under today's checks, a title.jpg that still held those three characters would pass, since the file exists. Under the new comparison it is reported as changed.

A test like that can pass for the wrong reason if its preparation does nothing. I therefore assert that the copy equals the expected snapshot before the damage, and that it no longer does afterwards. I keep the damage inside graphics, because the existing test already establishes that a stale file there goes away. Whether stale files in the other folders are removed in the same way still has to be checked, so I do not assert it.

The extra case costs one more generator run, and the fixture's comment says generation takes seconds. I considered folding the damaged copy into the existing rerun test to save that time. However, a folder that holds little besides stale files and a folder that holds a complete output are different starting points, and one setup cannot be both. One additional run seems a fair price for keeping both.

The stamp deserves care in the two-run comparison. Today it is erased from a without a look at whether it was there. Since erase returns the number of removed entries, requiring 1 makes that assumption explicit. I also state that b has no stamp. The comparison already implies this, but a direct check gives the reason straight away when it breaks.

The folder check can cover the second run too, although not with the same equality. That run writes no stamp, so I cannot be sure that data exists there at all. I therefore keep the exact list for first, and for second I only require that each top-level name is one of the four. The list of four is already in sorted order, with Fonts ahead of the lowercase names, so std::binary_search works on it directly. The directory listing and its sort move into TopLevelNames, since two folders now need them.

For refused arguments I leave the assertion at a nonzero status. It is tempting to require that the temporary folder stays empty as well, but the existing checks do not settle whether the program parses every argument before it touches the output folder. What the tests should pin down is complete content after a rerun, the sheet's absence from the folder of the run that requested it, and a failure text that names the files concerned.

@@ -1,9 +1,10 @@
 /*
  * Runs the assetgen program as a child process and checks what it writes. It checks that two runs
  * give identical bytes, only four top-level folders, stale files replaced but foreign ones kept,
- * the stamp's step count, the contact sheet and argument rejection. Two generator runs are made
- * once per suite into static folders. The first run writes a stamp, the second a contact sheet.
- * The tests read those folders.
+ * a damaged earlier run restored, the stamp's step count, the contact sheet and argument rejection.
+ * Two generator runs are made once per suite into static folders. The first run writes a stamp, the
+ * second a contact sheet. The tests read those folders. Tests that need a folder with files already
+ * in it make a run of their own and compare the result with the second run.
  */
 #include "support/TemporaryFolder.h"
 
@@ -42,14 +43,54 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// File bytes by relative path.
+using Files = std::map<std::string, std::string>;
+
 // Every file under root by its relative path, with its bytes.
-std::map<std::string, std::string> Snapshot(const std::string& root)
-{
-    std::map<std::string, std::string> files;
+Files Snapshot(const std::string& root)
+{
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).generic_string()] = ReadFile(entry.path());
     return files;
+}
+
+// Succeeds when both hold the same names with the same bytes. Otherwise the message has one line
+// for each file that is missing, changed or unexpected.
+::testing::AssertionResult SameFiles(const Files& expected, const Files& actual)
+{
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\nmissing: " + name;
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            // Stops at the end of the shorter file when one is a prefix of the other.
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+            report += "\nchanged: " + name + " from byte " +
+                      std::to_string(differing.first - bytes.begin()) + ", expected " +
+                      std::to_string(bytes.size()) + " bytes, got " + std::to_string(other.size());
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.count(name))
+            report += "\nunexpected: " + name;
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// Names of the files and folders directly under root, sorted because directory_iterator gives no
+// order.
+std::vector<std::string> TopLevelNames(const std::string& root)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class AssetGeneratorTest : public ::testing::Test
@@ -85,32 +126,19 @@
 {
     auto a = Snapshot(first->Path()), b = Snapshot(second->Path());
     // The second run wrote no stamp, so keeping it would make a name appear only in a.
-    a.erase("data/assets.stamp");
+    ASSERT_EQ(a.erase("data/assets.stamp"), 1u);
+    EXPECT_EQ(b.count("data/assets.stamp"), 0u);
     ASSERT_GT(a.size(), 300u);
-    std::vector<std::string> onlyInOne;
-    for (const auto& [name, bytes] : a)
-        if (!b.count(name))
-            onlyInOne.push_back(name);
-    for (const auto& [name, bytes] : b)
-        if (!a.count(name))
-            onlyInOne.push_back(name);
-    EXPECT_TRUE(onlyInOne.empty()) << onlyInOne.front();
-    for (const auto& [name, bytes] : a) {
-        if (b.count(name)) {
-            // The count check keeps b[name] from inserting an empty entry.
-            EXPECT_TRUE(bytes == b[name]) << name << " differs between runs";
-        }
-    }
+    EXPECT_TRUE(SameFiles(a, b));
 }
 
 TEST_F(AssetGeneratorTest, WritesTheFourFoldersAndNothingElse)
 {
-    std::vector<std::string> top;
-    for (const auto& entry : fs::directory_iterator(first->Path()))
-        top.push_back(entry.path().filename().string());
-    // Sorted because directory_iterator gives no order.
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"Fonts", "data", "graphics", "sounds"}));
+    const std::vector<std::string> four{"Fonts", "data", "graphics", "sounds"};
+    EXPECT_EQ(TopLevelNames(first->Path()), four);
+    // The second run wrote no stamp, so data may be absent there; only other names are wrong.
+    for (const std::string& name : TopLevelNames(second->Path()))
+        EXPECT_TRUE(std::binary_search(four.begin(), four.end(), name)) << name;
 }
 
 TEST_F(AssetGeneratorTest, ARunReplacesWhatAnEarlierRunLeft)
@@ -120,12 +148,30 @@
     fs::create_directories(folder / "cached");
     folder.WriteText("graphics/stale.png", "old");
     folder.WriteText("cached/keep.cached", "not ours");
+    // The second run wrote no stamp either, so its files are what this run must produce.
+    Files expected = Snapshot(second->Path());
+    expected["cached/keep.cached"] = ReadFile(folder / "cached/keep.cached");
     // The stale file in graphics must go, while cached, which the generator does not write,
     // survives.
     ASSERT_EQ(RunGenerator("--out \"" + folder.Path() + "\""), 0);
     EXPECT_FALSE(fs::exists(folder / "graphics/stale.png"));
     EXPECT_TRUE(fs::exists(folder / "cached/keep.cached"));
     EXPECT_TRUE(fs::exists(folder / "graphics/title.jpg"));
+    EXPECT_TRUE(SameFiles(expected, Snapshot(folder.Path())));
+}
+
+TEST_F(AssetGeneratorTest, ARunRestoresADamagedEarlierRun)
+{
+    TemporaryFolder folder;
+    const Files expected = Snapshot(second->Path());
+    fs::copy(second->Path(), folder.Path(), fs::copy_options::recursive);
+    ASSERT_TRUE(SameFiles(expected, Snapshot(folder.Path())));
+    // One picture loses its content, and one is there that no run writes.
+    folder.WriteText("graphics/title.jpg", "old");
+    folder.WriteText("graphics/stale.png", "old");
+    ASSERT_FALSE(SameFiles(expected, Snapshot(folder.Path())));
+    ASSERT_EQ(RunGenerator("--out \"" + folder.Path() + "\""), 0);
+    EXPECT_TRUE(SameFiles(expected, Snapshot(folder.Path())));
 }
 
 TEST_F(AssetGeneratorTest, BundlesFillTheLoadingBarExactly)
@@ -143,13 +189,17 @@
     ASSERT_GT(png.size(), 8u);
     // Bytes 1 to 3 of the PNG signature spell "PNG".
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    // The sheet lands only where asked, not in the output folder.
+    // The sheet lands only where asked, not in the output folder. The second run asked for it, so
+    // a stray copy would be there; the first run asked for none.
+    EXPECT_FALSE(fs::exists(*second / "sheet.png"));
     EXPECT_FALSE(fs::exists(*first / "sheet.png"));
 }
 
 TEST_F(AssetGeneratorTest, RefusesUnknownArguments)
 {
-    EXPECT_NE(RunGenerator("--out /tmp --colour blue"), 0);
+    // A folder of its own, so that a run accepted by mistake writes nowhere else.
+    TemporaryFolder folder;
+    EXPECT_NE(RunGenerator("--out \"" + folder.Path() + "\" --colour blue"), 0);
     // An empty argument list gives no --out, and it must fail too.
     EXPECT_NE(RunGenerator(""), 0);
 }
